A large picture on the image page of a folder window is always shrunk to fit, so its details cannot be inspected: a screenshot's small text or a photo's sharpness is lost, and widening the window is the only remedy. Double-clicking such a picture should show it at its own size, with the spot under the pointer staying there as far as the picture's edges allow. Dragging should then move it without pulling its edges away from the view. Another double-click should return to the fitted view. Pictures that already fit, and every newly opened picture, should appear as today.

`ImageView` has one way to draw. `paintEvent` scales the image's size to the view with `Qt::KeepAspectRatio`, bounds the result by the image's own size, and centres it. That is a sensible default, but the view keeps nothing besides `image_` and handles no mouse input, so a reader who wants to see the pixels of a large picture has no way to ask for them.

The example already in the comment shows the cost. A 4000 × 3000 image in a 1000 × 600 view is drawn at 800 × 600, so each drawn unit stands for five image pixels in each direction. One-pixel lines and small lettering in a screenshot disappear at that ratio. A 100 × 50 image in the same view is drawn at 100 × 50, so there is no larger size to offer unless I start enlarging, which the page deliberately never does.

I want two states, fitted and own size, rather than a range of zoom factors. The present code already defines both ends: the fitted size and the cap at `image_.size()`. A zoom factor would raise questions about steps, limits and enlargement that the page has so far avoided. Putting the image in a `QScrollArea` is another possibility, but then the fitted state has to fight the scroll bars, and the widget that the window creates and swaps in would change its nature. Keeping everything inside `ImageView` leaves the window's calls as they are.

The rectangle that `paintEvent` computes is now needed by the mouse handlers too, so I move it into `imageRect()`, with the fit itself in `fittedSize()`. In the fitted state `imageRect()` gives the same centred rectangle as before. At its own size, an axis on which the image is larger than the view takes its position from `origin_`, clamped between `width() - size.width()` and 0, and likewise for the height. An axis on which the image is smaller stays centred. Clamping when the rectangle is read, instead of when `origin_` is stored, means that a resize cannot expose an empty strip beside a larger image.

The double-click should open the picture at the place the reader points to, since jumping to a corner would make them search for it again. For the 4000 × 3000 image the fitted rectangle starts at (100, 0). A double-click at (500, 300) is 400 units right and 300 down from that corner, and the scale is 5 on both axes, so `origin_` becomes (-1500, -1200). Image pixel (2000, 1500) was under the pointer and still is. Under the present lines the same double-click changes nothing, and the image stays at 800 × 600.

Near an edge the pointer rule gives way to the clamp. A double-click at (100, 0), the fitted image's top-left corner, yields an `origin_` of (100, 0), and `imageRect()` turns that into (0, 0), so the corner shifts a little instead of leaving a gap. A double-click in the margin beside the picture is handled by the same clamp. An extremely thin image can be fitted to a side of zero length, so I divide by at least 1 when working out the scales.

Dragging moves the image by the distance between successive pointer positions, starting from the clamped rectangle and not from the raw `origin_`. Starting from the raw value would let the pointer run past an edge and then require the same distance back before the image moved again. In the example, dragging 200 right and 50 down from (-1500, -1200) gives (-1300, -1150). The double-click also sets `dragFrom_`, because the button may still be held when the first move arrives, and an old position there would make the picture jump.

A double-click on an image whose fitted size equals its own size goes to the base handler, so the 100 × 50 picture behaves as it does today. Other buttons, and presses and moves in the fitted state, are passed on in the same way. There is one more route into that situation: the window may be enlarged while a picture is at its own size until the whole picture fits. Nothing is left to drag then, so `resizeEvent` returns the view to fitting and the hand cursor goes away. The rectangle is the same in both states at that moment, so the picture does not jump.

`setImage` now ends in `showActualSize(false)`, which repaints as the old `update()` call did and also resets the state. The view is reused for the next image, so without this a second picture would open at its own size and at the first one's position. `ProjectFilesSidebar.cpp` opens images through `showImageAtPath`, and it needs no change, because the new state lives entirely in the view.

"Own size" here means one image pixel per widget unit, which is what the existing cap already means. On a display with a device pixel ratio of 2, one image pixel therefore covers two device pixels each way. Using device pixels would arguably be sharper, but it would make the two states disagree about when an image fits, so I keep the existing meaning.

A test can find the view by its object name `TMBImagePage` and send it mouse events. It should pin down that a double-click on a large image draws unscaled pixels with the pointed-at pixel in place, that a long drag stops at the image's edge, and that a second double-click restores the fitted drawing. It should also check that a small image ignores the double-click, and that opening another image starts fitted. Comparing grabbed pixels of an image with distinct coloured regions is probably the simplest way to observe all of this.

@@ -1,6 +1,7 @@
 // The image page of a folder window: an image file of the project shown in place of the editors,
-// scaled down to fit (never up) and centred, with its pixel size in the status line. And the window's
-// image previews, read relative to the shown document.
+// scaled down to fit (never up) and centred, with its pixel size in the status line; a double-click
+// shows a scaled-down image at its own size. And the window's image previews, read relative to the
+// shown document.
 
 #include "TMBCore/window/TMBWritingWindow.h"
 
@@ -8,9 +9,12 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace TMB {
 
@@ -20,6 +24,8 @@
 // showImageAtPath reads the file, clears the shown document, creates the view on first use and
 // hides the split; hideImagePage reverses the swap and keeps the view for the next image.
 // shownImagePath_ is non-empty while the image page is up.
+// A double-click switches an image larger than the view between fitted and its own size, where a drag
+// moves it; every new image starts fitted.
 class ImageView final : public QWidget {
 public:
     explicit ImageView(QWidget* parent) : QWidget(parent)
@@ -31,24 +37,98 @@
     void setImage(QImage image)
     {
         image_ = std::move(image);
+        showActualSize(false);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || fittedSize() == image_.size()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The image pixel under the pointer stays there, as far as the image's edges allow. A very
+        // thin image may be fitted to a side of zero.
+        const QPoint at = event->position().toPoint();
+        const QRect shown = imageRect();
+        const double scaleX = static_cast<double>(image_.width()) / std::max(1, shown.width());
+        const double scaleY = static_cast<double>(image_.height()) / std::max(1, shown.height());
+        origin_ = QPointF(at.x() - (at.x() - shown.x()) * scaleX, at.y() - (at.y() - shown.y()) * scaleY).toPoint();
+        dragFrom_ = at;
+        showActualSize(!actualSize_);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (actualSize_ && event->button() == Qt::LeftButton)
+            dragFrom_ = event->position().toPoint();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!actualSize_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        origin_ = imageRect().topLeft() + at - dragFrom_;
+        dragFrom_ = at;
         update();
     }
 
-protected:
+    // A view grown to hold the whole image has nothing left to drag, so it goes back to fitting.
+    void resizeEvent(QResizeEvent*) override
+    {
+        if (actualSize_ && fittedSize() == image_.size())
+            showActualSize(false);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         if (image_.isNull())
             return;
-        // Fits the image to the view, then caps it at its own size. A 4000 × 3000 image in a 1000
-        // × 600 view is drawn at 800 × 600, while a 100 × 50 one stays 100 × 50.
-        const QSize size = image_.size().boundedTo(image_.size().scaled(this->size(), Qt::KeepAspectRatio));
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), image_);
+        painter.drawImage(imageRect(), image_);
     }
 
 private:
+    // Fits the image to the view, then caps it at its own size. A 4000 × 3000 image in a 1000
+    // × 600 view is drawn at 800 × 600, while a 100 × 50 one stays 100 × 50.
+    QSize fittedSize() const
+    {
+        return image_.size().boundedTo(image_.size().scaled(size(), Qt::KeepAspectRatio));
+    }
+
+    // Where the image is drawn: centred, or, along a side longer than the view's, at origin_ moved
+    // so that no gap opens at the view's edges.
+    QRect imageRect() const
+    {
+        const QSize size = actualSize_ ? image_.size() : fittedSize();
+        QPoint origin((width() - size.width()) / 2, (height() - size.height()) / 2);
+        if (size.width() > width())
+            origin.setX(std::clamp(origin_.x(), width() - size.width(), 0));
+        if (size.height() > height())
+            origin.setY(std::clamp(origin_.y(), height() - size.height(), 0));
+        return QRect(origin, size);
+    }
+
+    void showActualSize(bool actualSize)
+    {
+        actualSize_ = actualSize;
+        if (actualSize)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     QImage image_;
+    bool actualSize_ = false;
+    QPoint origin_;   // the image's top-left corner in the view at its own size, before clamping
+    QPoint dragFrom_; // the pointer's last position in a drag
 };
 
 } // namespace
